When a capture that should record every period comes up short, the fault only gives the number of records, the seconds of readings and the phase. It does not say when the records stopped, so someone reading a soak report has to search the capture file by hand to tell one long stall from scattered losses. The shortfall fault should also name the longest stretch without a record, with its length and its start and end written the way records write their times. The missing count and the conditions for reporting a shortfall should stay as they are.

The shortfall check in `judge` works purely on totals. For each capture with `everyPeriodRecorded` set, it derives `fullPeriods` from the span of readings, compares that with `perCapture.at(i)`, and adds the difference to `v.missing`. The fault text then carries the record count, the length of the span in seconds and the phase. That is enough to fail a run, but it says nothing about where in the capture the records are absent.

The cause is that `perCapture` is a list of plain integers. When a record is assigned to a capture, `++perCapture[at]` keeps the fact that it exists and drops its time, although `r.ms` is at hand on the same line. By the time the shortfall is found, the position of the hole is lost. So I need to keep the times per capture instead of a counter, and the size of each list then serves as the count. Every place that increments the counter today appends a time instead, so the comparison and `v.missing` give the same numbers as before.

Take a capture that begins at 10:00:00.400 and closes at 10:00:30.400 on 03/14/25, in a phase called clean, with the two-second period of `kCapturePeriodSeconds`. The span holds 15 periods, so 13 records are expected. Suppose the file has records at seconds 02, 04, 06 and 08, and then at 20, 22, 24, 26, 28 and 30. Today the fault ends in "10 records for 30 s of readings in phase clean", and `v.missing` grows by 3. With the change `v.missing` still grows by 3, and the same text goes on with "; longest stretch without one: 12 s, from 03/14/25,10:00:08 to 03/14/25,10:00:20". The stall can now be found in the file by searching for the first of those stamps.

I report one stretch and not a list of all of them. Each fault is a single text for the report, and a capture that loses many scattered records would otherwise produce a very long one. The longest stretch already separates the two situations: a long one points to a stall, while a stretch of about two periods beside a large shortfall points to scattered losses. A new field in `Verdict` would be the other route, but that changes the header, and the soak driver that calls `judge` would have to learn about it. Extending the text reaches whoever reads the faults without that.

The edges of the capture need care. A capture that never wrote anything, or that stopped writing halfway, has its hole against the beginning or the end and not between two records. I therefore treat the start and the end of the readings as boundaries of the walk. With no records at all, the stretch is the whole span.

The times themselves do not always lie within that span. A record's time is cut to its second, so it can fall slightly before `beginMs`, and a record may legitimately come shortly after a link drop, while `end` is already the drop. Clamping each time to the span handles both. For example, with the same start, a drop at 10:00:12.400 and records at seconds 02 and 13, four records are expected and two are counted. The second record is clamped to the drop, so the stretch runs from 10:00:02 to 10:00:12 and is given as 10 s, and no time without readings is blamed on the recorder.

`std::clamp` requires that its lower bound does not exceed its upper one. That holds because the search runs only when `fullPeriods` exceeds a count that is at least zero, which means the span is longer than two periods. I also sort the times before walking them, because a clock set back during a run could leave them out of order. When two stretches are equally long, the earlier one is named.

A test should pin down a hole in the middle, a capture without records, and a record written just after a drop, checking both the stretch and an unchanged `missing`. It should also confirm that a capture with enough records still gets no shortfall fault. Anything that compares the complete shortfall text would notice the longer wording; I expect the faults are only printed, but that still has to be checked.

@@ -3,7 +3,8 @@
  * keeps only CR LF terminated lines and parses each into time, reading and level. judge gives each
  * record to the latest capture begun by its second, flags records outside that capture's window,
  * after a link drop, or with a reading the capture's rule forbids. It then counts records missing
- * from captures that should record every period.
+ * from captures that should record every period, and names the longest stretch without a record in
+ * each capture that falls short.
  */
 #include "CaptureCheck.h"
 
@@ -21,6 +22,39 @@
 // reading can still be taken in the poll tick that was waiting when the link
 // dropped (550 ms); and record times are cut to the second.
 constexpr qint64 kAfterDropMs = kCapturePeriodSeconds * 1000 + 1500;
+
+// A stretch of a capture in which no record was written.
+struct Gap {
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+};
+
+// The longest stretch without a record between beginMs and endMs, which must not be before beginMs.
+// Both ends bound a stretch just as records do, so a capture without records is one whole gap.
+// The earliest of equally long stretches is returned.
+Gap longestGap(QList<qint64> recordedMs, qint64 beginMs, qint64 endMs)
+{
+    // The clock may have been set back while the capture ran.
+    std::sort(recordedMs.begin(), recordedMs.end());
+    recordedMs.append(endMs);
+    Gap longest{beginMs, beginMs};
+    qint64 previous = beginMs;
+    for (const qint64 ms : recordedMs) {
+        // The cut to the second can put a record before the begin, and a drop can leave one after
+        // the end.
+        const qint64 at = std::clamp(ms, beginMs, endMs);
+        if (at - previous > longest.toMs - longest.fromMs)
+            longest = {previous, at};
+        previous = at;
+    }
+    return longest;
+}
+
+// A time as the records write it, so that it can be searched for in the capture file.
+QString recordStamp(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("MM/dd/yy,HH:mm:ss"));
+}
 
 }  // namespace
 
@@ -90,7 +124,8 @@
     // Captures come by value; sorting by begin makes the loop below end on the latest one begun.
     std::sort(captures.begin(), captures.end(),
               [](const Capture& a, const Capture& b) { return a.beginMs < b.beginMs; });
-    QList<int> perCapture(captures.size(), 0);
+    // The times of the records each capture got, in file order.
+    QList<QList<qint64>> recordedMs(captures.size());
     // Matches any digits ending in the fixed reading: with reading R, both "R" and "7R" pass.
     static const QRegularExpression ends151(QStringLiteral("^\\d*%1$").arg(kFixedReading));
 
@@ -117,7 +152,7 @@
             continue;
         }
         const Capture& cap = captures.at(at);
-        ++perCapture[at];
+        recordedMs[at].append(r.ms);
         // The extra second again allows for the cut to the second.
         if (r.ms > cap.endMs + 1000)
             fault(v.fabricated, QStringLiteral("written after the capture was closed"));
@@ -162,13 +197,19 @@
         // expects 8 records.
         const qint64 fullPeriods = (end - cap.beginMs) / (kCapturePeriodSeconds * 1000) - 2;
         // Only a shortfall is counted; extra records are not faulted here.
-        if (fullPeriods > perCapture.at(i)) {
-            v.missing += int(fullPeriods - perCapture.at(i));
-            v.faults << QStringLiteral("%1: %2 records for %3 s of readings in phase %4")
+        const QList<qint64>& recorded = recordedMs.at(i);
+        if (fullPeriods > recorded.size()) {
+            v.missing += int(fullPeriods - recorded.size());
+            const Gap gap = longestGap(recorded, cap.beginMs, end);
+            v.faults << QStringLiteral("%1: %2 records for %3 s of readings in phase %4; "
+                                       "longest stretch without one: %5 s, from %6 to %7")
                             .arg(path)
-                            .arg(perCapture.at(i))
+                            .arg(recorded.size())
                             .arg((end - cap.beginMs) / 1000)
-                            .arg(cap.phase);
+                            .arg(cap.phase)
+                            .arg((gap.toMs - gap.fromMs) / 1000)
+                            .arg(recordStamp(gap.fromMs))
+                            .arg(recordStamp(gap.toMs));
         }
     }
     return v;
